Some loader tests pass even when the loader gets the case wrong. A null scalar row cannot tell a null value from a lost key. The leading byte-order mark check feeds the loader a text whose mark is already gone. The values under number, boolean and null keys go unread. The refusal of aliases that stack too deep could come from the anchored line alone, and the document within the limits is loaded without looking at the result. Make these checks fail when the behaviour they describe breaks, with the loader unchanged and no existing expectation weakened.

The weakness is in the tests, not in the loader. Several checks state one thing and measure something looser, so a regression in exactly the behaviour they describe could slip through. I want each of them to depend on the behaviour it names, without asking the loader for anything it does not already promise.

The parameterised scalar test loads "v: " plus the row's scalar, looks up "v" and compares the result with the expected value. Plain's operator[] returns null both for a key holding null and for a key that is absent, and also when the value is not a map at all. Take the scalar "~". Today the loaded document gives null under "v", which equals Plain(), and the row passes. If the loader dropped entries with null values, the document would be an empty map, the lookup would still give null, and the row would still pass.

Comparing the whole document with a map of one entry closes that hole. For "~" the expected side becomes a map with "v" under null, and an empty map is not equal to it. Rows with other values gain a little too, because a stray extra entry now fails as well. I considered a separate contains check before the lookup, but it needs the document in a variable and an assertion that it is a map, while one comparison of the whole value says all of that.

The byte-order mark check has a different cause. It goes through load, which decodes with QString::fromUtf8, and that function drops a leading mark. The seven bytes EF BB BF followed by "k: v" therefore become a QString of four units, and loadPlainYaml receives plain "k: v". The check would hold even if the loader treated the mark as part of the first key.

To reach the loader, the mark has to survive the trip. For the byte overload I pass the QByteArray directly. For the QString overload I build the text from QChar(0xFEFF) and "k: v", which gives five units with the mark still in front. An assertion that this text encodes to the same bytes shows that both inputs really carry it. I keep the document to a single key, since the point is only that the mark is not content. This deserves a test of its own, and the comment on load should say that it drops the mark, so that nobody writes the same empty check again.

I do not change load to pass bytes. Its decoding is what sends ordinary accepted input through the QString overload, and switching it would move that coverage away for the sake of one input.

The structure test collects the keys in order and compares their texts, but the values under "z", "1", "true", "null" and "1.5" are not part of that comparison. A loader that converted a key properly and then lost its value, or attached it to the wrong key, would satisfy the list of keys. Reading each value back is enough here. These values are the number 1 and short texts, none of them null, so a missing key cannot pass as a match. The nested "x" gets the same treatment next to the existing check on "y".

The alias depth check is subtler. Its first line, "a: &a [[[[1]]]]", is a map holding four lists, which is exactly the limit of 5 levels. If the loader counted one level too many, that line alone would be refused with tooDeep, and the check would pass without the alias ever being reached. I keep that case and add a pair with room to spare. In "a: &a [[[1]]]" followed by "b: [[[1]]]" each line reaches 4 levels, so the text must load under the same limit. Replacing the inner 1 with *a puts three more lists under those 4 levels, which makes 7, and that must be refused as tooDeep. Since the two texts differ only in the alias, the refusal can only come from the alias. I compare the kind and leave the position alone, because the pair already settles the cause.

The last check in that test only asks that a small document does not throw, and discards the result. A loader that accepted the aliases but left them null would pass. I keep the no-throw expectation, store the value, and compare it with "a" holding [[1]] and "b" holding that list twice. The nested expected lists are built in named steps from Plain values, because a list written directly around a single list can be taken for a copy of the inner one by some compilers, which would silently lose a level.

All of these expectations follow from the loader's documented behaviour, so they should hold as it stands. What is worth pinning down is the distinction each one draws: null against absent, mark against no mark, alias against plain nesting.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Decoding to a QString first turns invalid UTF-8 into replacement characters, so a test for
-// broken bytes has to use errorOf, which passes them on unchanged.
+// Decoding to a QString first turns invalid UTF-8 into replacement characters and drops a leading
+// byte-order mark. A test for broken bytes has to use errorOf, which passes them on unchanged, and
+// a test for the mark has to call loadPlainYaml itself.
 Plain load(const char* yaml)
 {
     return loadPlainYaml(QString::fromUtf8(yaml));
@@ -56,7 +57,10 @@
 
 TEST_P(YamlLoaderScalar, TakesTheCoreSchemaType)
 {
-    EXPECT_EQ(load((std::string("v: ") + GetParam().scalar).c_str())["v"], GetParam().expected);
+    // The whole document is compared, because looking up "v" gives null for a missing key too and a
+    // null row would then pass with the key lost.
+    const Plain doc = load((std::string("v: ") + GetParam().scalar).c_str());
+    EXPECT_EQ(doc, Plain(PlainMap{{"v", GetParam().expected}}));
 }
 
 // Accepted forms stand beside near misses. 0o17 is 1*8+7 = 15 and 0x1F is 16+15 = 31, yet 0123 is
@@ -128,12 +132,30 @@
         return out;
     }();
     EXPECT_EQ(keys, (QStringList{"z", "a", "m", "1", "true", "null", "1.5"}));
+    // The key texts alone would match even with the values lost or under the wrong key.
+    EXPECT_EQ(doc["z"], Plain(1));
+    EXPECT_EQ(doc["1"], Plain("one"));
+    EXPECT_EQ(doc["true"], Plain("t"));
+    EXPECT_EQ(doc["null"], Plain("n"));
+    EXPECT_EQ(doc["1.5"], Plain("r"));
+    EXPECT_EQ(doc["m"]["x"], Plain(1));
     EXPECT_EQ(doc["a"], Plain(Plain::List{1, PlainMap{{"b", "c"}}, Plain::list()}));
     EXPECT_EQ(doc["m"]["y"], Plain(Plain::List{2}));
     EXPECT_EQ(load(""), Plain());
     EXPECT_EQ(load("# only a comment\n"), Plain());
     EXPECT_EQ(load("- a\n- b"), Plain(Plain::List{"a", "b"}));
-    EXPECT_EQ(load("\xEF\xBB\xBFk: v"), Plain(PlainMap{{"k", "v"}})); // a leading byte-order mark is not content
+}
+
+TEST(YamlLoaderTest, LeadingByteOrderMarkIsNotContent)
+{
+    // Both overloads are called directly: load would drop the mark before the loader saw it.
+    const Plain expected(PlainMap{{"k", "v"}});
+    const QByteArray bytes("\xEF\xBB\xBFk: v");
+    const QString text = QChar(0xFEFF) + QStringLiteral("k: v");
+    // The QString still carries the mark, so it encodes to the very same bytes.
+    ASSERT_EQ(text.toUtf8(), bytes);
+    EXPECT_EQ(loadPlainYaml(bytes), expected);
+    EXPECT_EQ(loadPlainYaml(text), expected);
 }
 
 TEST(YamlLoaderTest, MergeKeysAndAliases)
@@ -240,8 +262,23 @@
     const YamlLoadError deep = errorOf("a: &a [[[[1]]]]\nb: [[*a]]\n", YamlLoadLimits{5, 1000, 1});
     EXPECT_EQ(deep.kind(), Kind::tooDeep) << deep.what();
 
-    // A document within both limits loads.
-    EXPECT_NO_THROW((void)loadPlainYaml(QByteArray("a: &a [[1]]\nb: [*a, *a]\n"), YamlLoadLimits{4, 10, 1}));
+    // Built step by step: a list written straight around a single list may be read as its copy.
+    const Plain oneList(Plain::List{1});
+    const Plain twoLists(Plain::List{oneList});
+    const Plain threeLists(Plain::List{twoLists});
+
+    // The alias itself has to cause the refusal. Each line reaches 4 of the 5 levels and loads;
+    // with the alias in place of the inner 1, the second line reaches 7.
+    const YamlLoadLimits fiveLevels{5, 1000, 1};
+    EXPECT_EQ(loadPlainYaml(QByteArray("a: &a [[[1]]]\nb: [[[1]]]\n"), fiveLevels),
+              Plain(PlainMap{{"a", threeLists}, {"b", threeLists}}));
+    const YamlLoadError stacked = errorOf("a: &a [[[1]]]\nb: [[[*a]]]\n", fiveLevels);
+    EXPECT_EQ(stacked.kind(), Kind::tooDeep) << stacked.what();
+
+    // A document within both limits loads, with the anchored lists in place of each alias.
+    Plain within;
+    EXPECT_NO_THROW(within = loadPlainYaml(QByteArray("a: &a [[1]]\nb: [*a, *a]\n"), YamlLoadLimits{4, 10, 1}));
+    EXPECT_EQ(within, Plain(PlainMap{{"a", twoLists}, {"b", Plain::List{twoLists, twoLists}}}));
 }
 
 TEST(YamlLoaderTest, TextsComeBackAsTheyWereWritten)
